Asking whether anything matches a pattern with SearchAny disturbs a directory search that is already under way. On DOS it replaces both the entry FoundEntry returns and the position SearchNext continues from, so a loop over matches that makes such a check can read the wrong name or lose the rest of its files. SearchAny is meant to have no entry to show. We want to be able to call it in the middle of a SearchFirst/SearchNext loop, with the loop carrying on undisturbed. The statuses and failure details it returns should stay as they are.

On DOS, SearchAny is today nothing more than a call to SearchFirst with the same arguments. SearchFirst points DOS at g_search.dta, makes the find first call, and passes the result to Found, which copies the name out of that buffer into g_search.entry. So a question that should only yield a status goes through the whole machinery of a real search and leaves its results behind in the one Search instance.

That matters because g_search is also the memory of the search under way. DOS keeps the state for find next in the disk transfer area, as the comment above the struct says, and SearchNext has nothing else to continue from. A SearchAny made between SearchFirst and SearchNext therefore overwrites both the position of the outer search and the entry that FoundEntry returns. The contract of the interface describes FoundEntry as the result of the last successful SearchFirst or SearchNext, and SearchAny as having no entry to show, so the present result goes against both descriptions.

Take a directory holding A.BBS and B.BBS, and a loop started with SearchFirst("*.bbs"). Suppose it finds A.BBS first, and the body then calls SearchAny("sub\dir.bbs") for a file that exists. Under the present lines FoundEntry now returns DIR.BBS, and the next SearchNext goes on from the search for dir.bbs. That pattern has no wildcards, so DOS most likely answers 18, no more files, and the loop ends without ever seeing B.BBS. With separate state, FoundEntry still returns A.BBS after the check, and SearchNext returns kSearchFound with B.BBS.

The case where the check finds nothing is less obvious. Found returns early when the carry flag is set, so the entry survives and A.BBS still reads correctly. The DTA, however, has already been handed to DOS for another find first, and DOS probably writes its search template there even when the call fails. A loop could then look healthy in its body and still go wrong at the next SearchNext. A check that finds nothing therefore needs the same protection as one that finds a match.

The remedy is to give SearchAny a transfer area of its own. DOS allows any number of searches to be open at once as long as each has its own DTA and that DTA is selected before each call. SearchNext already selects the buffer every time instead of trusting the last setting, so it needs no restoring step after a SearchAny. The function that sets the DTA only has to take the buffer as a parameter, and SearchNext goes on passing g_search.dta.

I considered saving g_search.dta and the entry before the check and copying them back afterwards. That needs the same 128 bytes for the saved state, adds two copies to every check, and copies a std::string that is not needed at all. A second buffer is simpler, and the outer search is then never touched instead of being repaired. I also prefer a static buffer to one on the stack. DOS keeps the address of the last DTA it was given, and after SearchAny returns that address would point into a dead stack frame until something set it again. The price is 128 more bytes in the data segment, which seems acceptable for this.

The other half of the problem is the entry. Found does two jobs at present: it turns the registers into a status, and it stores the name. I split these, so that StatusOf reads the carry flag and AX, and TakeEntry copies the name when the status is kSearchFound. SearchFirst and SearchNext use both, while SearchAny uses only the status. As a side benefit, SearchAny no longer assigns to a string, which is work it never needed.

The find first call and the filling of *why must stay common to both functions, because callers choose between SearchFirst and SearchAny for the same pattern and should get the same explanation from either. So the body of SearchFirst becomes a FindFirst helper that takes the buffer, and the two public functions become thin wrappers around it. A pattern too long for DOS still starts from kDosNameTooLong, which is 3, and comes back as that status from both. The entry is now taken after *why has been dealt with instead of before, but *why is written only when nothing was found and the entry only when something was, so the order makes no difference.

One difference could reach a caller: code that calls SearchAny and then reads FoundEntry, or continues with SearchNext, gets the earlier search instead of the one SearchAny made. The interface never promised that use, and the callers in areas and run take the status and the IoError from SearchAny. It is still worth checking that none of them goes on to FoundEntry after a presence check. The comments that speak of a single DTA also have to change, since there are now two.

A test should start a wildcard search over at least two files, call SearchAny for an existing name elsewhere, and check that FoundEntry is unchanged and that SearchNext yields the second file. The same sequence should be run with a name that is missing, and with a pattern longer than 79 characters, which should return 3 and leave the loop alone. It should also check that two SearchAny calls in a row do not affect the outer search, and that a new SearchFirst still replaces the old one.

@@ -1,7 +1,8 @@
-// Directory search on DOS: find first (4Eh) and find next (4Fh) on a disk
-// transfer area of the program's own (1Ah), attribute mask 63, so hidden,
+// Directory search on DOS: find first (4Eh) and find next (4Fh) on disk
+// transfer areas of the program's own (1Ah), attribute mask 63, so hidden,
 // system and directory entries match as well. Names come as the directory
-// holds them.
+// holds them. SearchAny has a transfer area to itself, so that it can be
+// asked in the middle of a search.
 #include "platform/search.h"
 
 #include "platform/dos/runtime/dos.h"
@@ -13,25 +14,35 @@
 namespace {
 
 constexpr uint16_t kEveryAttribute = 63;
+constexpr std::size_t kDtaSize = 128;
 constexpr std::size_t kDtaNameOffset = 0x1E;
 
 // The search under way: DOS keeps its state in the DTA between calls. The
-// one instance, as the program has one DTA.
+// one instance, as a new SearchFirst takes the place of the search before.
 struct Search {
-  char dta[128];
+  char dta[kDtaSize];
   SearchEntry entry;  // the last one found
 };
 Search g_search;
 
-void UseOurDta() {
+// The DTA of SearchAny, which leaves g_search as it is. Not on the stack:
+// DOS holds on to its address after the call.
+char g_any_dta[kDtaSize];
+
+void UseDta(char* dta) {
   dos::Regs r;
   r.ax = 0x1A00;
-  r.dx = dos::Near(g_search.dta);
+  r.dx = dos::Near(dta);
   dos::Dos(r);
 }
 
-int Found(const dos::Regs& r) {
-  if (r.carry) return r.ax;
+// The SearchStatus of a find first or find next.
+int StatusOf(const dos::Regs& r) { return r.carry ? r.ax : kSearchFound; }
+
+// Keeps the entry in g_search.dta, if `status` says that there is one;
+// returns `status`.
+int TakeEntry(int status) {
+  if (status != kSearchFound) return status;
   const char* name = g_search.dta + kDtaNameOffset;
   std::size_t n = 0;
   while (n < 13 && name[n] != '\0') ++n;
@@ -39,10 +50,10 @@
   return kSearchFound;
 }
 
-}  // namespace
-
-int SearchFirst(std::string_view pattern, IoError* why) {
-  UseOurDta();
+// Find first on `dta`, which then holds the state of the search and the
+// entry found; `*why` (if given) is set when nothing was.
+int FindFirst(std::string_view pattern, char* dta, IoError* why) {
+  UseDta(dta);
   DosName<kDosNameMax> name(pattern);
   dos::Regs r;
   int status = kDosNameTooLong;
@@ -55,7 +66,7 @@
     r.cx = kEveryAttribute;
     r.dx = dos::Near(name.text);
     dos::Dos(r);
-    status = Found(r);
+    status = StatusOf(r);
   }
   if (status != kSearchFound && why != nullptr) {
     // A search DOS could not make (access denied, a drive whose critical
@@ -66,18 +77,28 @@
   return status;
 }
 
+}  // namespace
+
+int SearchFirst(std::string_view pattern, IoError* why) {
+  return TakeEntry(FindFirst(pattern, g_search.dta, why));
+}
+
 int SearchNext() {
   if (MemoryRanOut()) return kCodeOutOfMemory;
-  UseOurDta();
+  // A SearchAny since the last call has left DOS with its own DTA.
+  UseDta(g_search.dta);
   dos::Regs r;
   r.ax = 0x4F00;
   dos::Dos(r);
-  return Found(r);
+  return TakeEntry(StatusOf(r));
 }
 
 const SearchEntry& FoundEntry() { return g_search.entry; }
 
-int SearchAny(std::string_view pattern, IoError* why) { return SearchFirst(pattern, why); }
+// Takes no entry: FoundEntry and SearchNext go on with the search under way.
+int SearchAny(std::string_view pattern, IoError* why) {
+  return FindFirst(pattern, g_any_dta, why);
+}
 
 }  // namespace zarn
 
